When the rich-edit view scrolls to bring the caret into sight, the whole client area is painted again, even if it moves by one line. Relayout already keeps the pixels of lines that only move, so typing or arrowing past the last shown line costs far more painting than it should. Scrolling to the caret should keep the pixels that stay shown and repaint just what comes into sight, leaving the area above and below the formatting rectangle alone. The picture must stay right, also after an edit pulls the following lines up further than their shown height. A full layout still repaints everything.

ScrollToCaret works out a new scroll position and, when it differs from m_layout.ScrollY(), stores it and calls InvalidateRect with a null rectangle. That marks the entire client area for painting, however small the step is. Relayout, in contrast, moves pixels with ScrollWindowEx when an edit shifts the lines below it. It then ends in ScrollToCaret, so a line break typed on the last shown line first preserves pixels carefully and then discards all of them.

Take a formatting rectangle that fills a client area 100 pixels high, with lines 10 pixels high and ScrollY() at 0. The caret moves to the line whose y is 100. The computation gives y = 110 - 100 = 10, and today all 100 rows are invalidated. With a pixel move, dy is 0 - 10 = -10: the rows from 10 to 100 go to 0 to 90, and just the rows from 90 to 100 need painting.

The operation needed is the one Relayout already has: a clip rectangle as wide as the client area and limited vertically to the formatting rectangle, a starting y, and a distance. I therefore move that block into two file-local functions. LinesRect gives the rectangle where lines show, and MoveLines does the move. Relayout passes MovedFrom() and MovedBy(), while ScrollToCaret passes the top of the rectangle and the difference between the old and the new scroll position. They are free functions in an anonymous namespace because nothing outside this file needs them, and the class declaration can stay as it is.

Moving pixels is safe only if areas already waiting for paint travel along. ScrollWindowEx moves the pending update region inside the scrolled rectangle together with the pixels. This matters in Relayout, where rcBand is invalidated in coordinates that hold before ScrollToCaret changes the scroll position. It matters equally for a selection change, which invalidates the old and the new selection before it scrolls. Both orders remain correct without touching those callers.

There is one weakness in the block that I do not want to carry over. For a negative dy, ScrollWindowEx accounts for the scrolled rectangle and its destination, but not for a strip that lies between them. Such a strip exists whenever the lines move up by more than the height still shown from MovedFrom() to the bottom. The present else branch handles only the extreme form of this, where none of the moved lines were in sight at all.

Suppose the rectangle runs from 0 to 100, MovedFrom() is 90 and MovedBy() is -80. The present code moves the rows 90 to 100 to 10 to 20 and invalidates 90 to 100. Rows 20 to 90 are in neither rectangle, although they now show other lines or empty background. Whether rcBand happens to reach them depends on m_layout.Relayout and still has to be checked. The else branch suggests that it probably does not, because that branch would otherwise have no purpose.

Today such a strip can be hidden by the full repaint, when the shortened text also makes ScrollToCaret change the scroll position. Once that repaint is gone, nothing would hide it, so MoveLines has to cover it itself. For a negative dy it invalidates from max(rcLines.bottom, yFrom) + dy, but not above rcLines.top, down to yFrom, but not below rcLines.bottom. In the example that is 20 to 90, and together with what ScrollWindowEx uncovers, every row that needs painting is marked.

The same formula replaces the else branch. With yFrom at 120 and dy at -50, the scrolled rectangle is empty, so ScrollWindowEx is skipped and the strip runs from 70 to 100. The present branch computes exactly the same rectangle. When ScrollToCaret is the caller, yFrom equals rcLines.top, so the strip is always empty and ScrollWindowEx alone reports what is uncovered.

Large jumps need no branch of their own. If the view moves by its full height or more, no source row lands inside the clip rectangle, and ScrollWindowEx reports the whole scrolled rectangle as uncovered. The result is then the same as invalidating the rows where the lines show. If the formatting rectangle lies outside the client area, rcScroll is empty and nothing is moved, which is right because no line is in sight.

LayoutAll is the case where moving pixels would be wasted, since it invalidates the whole client area anyway and the old pixels may belong to a different wrapping. I separate the choice of the scroll position from its display: ScrollYForCaret holds the existing arithmetic, with the limit at the end of the text and the rule that the top of a line taller than the view wins. LayoutAll stores its result and then invalidates everything. ScrollToCaret compares the result with the old position and moves the lines.

I considered having ScrollToCaret take a flag that chooses between repainting and moving. Its signature is declared elsewhere and several message handlers call it, two of them testing its result, so a separate computation is cleaner. The result keeps its meaning: true exactly when the scroll position changes. For a view without height or a layout without lines, ScrollYForCaret returns the current position, so the answer is still false.

One difference can be noticed: after a scroll, the update region no longer includes the client area above and below the formatting rectangle. Nothing there should depend on the scroll position, and Relayout already limits its own pixel moves to the same rows. That Paint draws no line outside the rectangle is something I would still confirm. As for the caret, ScrollWindowEx takes it off during the move and carries it along if it stands in the scrolled area, and UpdateCaret then places it where it belongs.

A test should validate the window, move the caret one line below the view, and check that the update rectangle covers only the uncovered line while ScrollToCaret returns true once and then false. A second test should delete enough lines that those below rise further than their shown height, and compare the painted image with one painted after a full invalidation. A third should check that LayoutAll still leaves the whole client area to be painted, with the caret's line in view.

@@ -1,5 +1,6 @@
 // The rich-edit control's layout in its window: laying out after edits with
-// the changed lines repainted, the caret, and scrolling it into view.
+// the changed lines repainted, the caret, and scrolling it into view with
+// the pixels that stay shown moved instead of painted again.
 #include <algorithm>
 
 #include "platform/user/Caret.h"
@@ -10,6 +11,53 @@
 
 namespace platform::richedit {
 
+namespace {
+
+// Where the lines show (client coordinates): as high as the formatting
+// rectangle, and the client area's whole width, as a selection or the
+// background beside the rectangle belongs to the line too.
+RECT LinesRect(HWND hwnd, const RECT& rcFormat)
+{
+    RECT rcClient{};
+    GetClientRect(hwnd, &rcClient);
+    return RECT{rcClient.left, std::max(rcClient.top, rcFormat.top), rcClient.right,
+                std::min(rcClient.bottom, rcFormat.bottom)};
+}
+
+// Moves the lines from yFrom (client y) down to the end by dy inside rcLines.
+// They keep their pixels; only what nothing moves into is painted again.
+void MoveLines(HWND hwnd, const RECT& rcLines, int yFrom, int dy)
+{
+    const RECT rcScroll{rcLines.left, std::max(rcLines.top, yFrom), rcLines.right, rcLines.bottom};
+    if (rcScroll.top < rcScroll.bottom)
+        ScrollWindowEx(hwnd, 0, dy, &rcScroll, &rcLines, nullptr, nullptr, SW_INVALIDATE);
+    if (dy >= 0)
+        return;
+    // What was out of sight comes up behind the moved pixels; above yFrom
+    // the scroll does not report it.
+    const RECT rcIn{rcLines.left, std::max(rcLines.top, std::max(rcLines.bottom, yFrom) + dy), rcLines.right,
+                    std::min(rcLines.bottom, yFrom)};
+    if (rcIn.top < rcIn.bottom)
+        InvalidateRect(hwnd, &rcIn, FALSE);
+}
+
+// The scroll position nearest the present one that shows the caret's line.
+int ScrollYForCaret(const CRichEditLayout& layout, const RECT& rcFormat, int nCaret)
+{
+    const int nView = rcFormat.bottom - rcFormat.top;
+    int y = layout.ScrollY();
+    if (nView <= 0 || layout.LineCount() == 0)
+        return y;
+    const Line& line = layout.LineAt(layout.LineFromChar(nCaret));
+    // The text never scrolls further than its end needs.
+    y = std::min(y, std::max(0, layout.ContentHeight() - nView));
+    if (line.y + line.cy > y + nView)
+        y = line.y + line.cy - nView;
+    return std::min(y, line.y);
+}
+
+}  // namespace
+
 void CRichEditControl::LayoutAll()
 {
     m_layout.SetRect(m_rcFormat);
@@ -17,8 +65,9 @@
     m_layout.LayoutAll(m_model, hdc);
     if (hdc != nullptr)
         ReleaseDC(m_hwnd, hdc);
+    // All of it is painted again: no pixels are worth moving.
+    m_layout.SetScrollY(ScrollYForCaret(m_layout, m_rcFormat, m_model.Caret()));
     InvalidateRect(m_hwnd, nullptr, FALSE);
-    ScrollToCaret();
     UpdateCaret();
 }
 
@@ -28,29 +77,11 @@
     const RECT rcBand = m_layout.Relayout(m_model, change, hdc);
     if (hdc != nullptr)
         ReleaseDC(m_hwnd, hdc);
-    RECT rcClient{};
-    GetClientRect(m_hwnd, &rcClient);
-    if (const int dy = m_layout.MovedBy(); dy != 0) {
-        // The lines below keep their pixels and move with them; only what
-        // they uncover is painted again.
-        const RECT rcClip{rcClient.left, std::max(rcClient.top, m_rcFormat.top), rcClient.right,
-                          std::min(rcClient.bottom, m_rcFormat.bottom)};
-        const RECT rcScroll{rcClip.left, std::max(rcClip.top, m_layout.MovedFrom()), rcClip.right,
-                            rcClip.bottom};
-        if (rcScroll.top < rcScroll.bottom) {
-            ScrollWindowEx(m_hwnd, 0, dy, &rcScroll, &rcClip, nullptr, nullptr, SW_INVALIDATE);
-        } else if (dy < 0) {
-            // The lines below were out of sight and come up into it.
-            const RECT rcIn{rcClip.left, std::max(rcClip.top, m_layout.MovedFrom() + dy), rcClip.right,
-                            rcClip.bottom};
-            if (rcIn.top < rcIn.bottom)
-                InvalidateRect(m_hwnd, &rcIn, FALSE);
-        }
-    }
+    const RECT rcLines = LinesRect(m_hwnd, m_rcFormat);
+    if (const int dy = m_layout.MovedBy(); dy != 0)
+        MoveLines(m_hwnd, rcLines, m_layout.MovedFrom(), dy);
     if (rcBand.bottom > rcBand.top) {
-        // The whole width: a selection or the background beside the
-        // formatting rectangle belongs to the line too.
-        RECT rc{rcClient.left, rcBand.top, rcClient.right, rcBand.bottom};
+        RECT rc{rcLines.left, rcBand.top, rcLines.right, rcBand.bottom};
         InvalidateRect(m_hwnd, &rc, FALSE);
     }
     ScrollToCaret();
@@ -104,21 +135,14 @@
 
 bool CRichEditControl::ScrollToCaret()
 {
-    const int nView = m_rcFormat.bottom - m_rcFormat.top;
-    if (nView <= 0 || m_layout.LineCount() == 0)
-        return false;
-    const Line& line = m_layout.LineAt(m_layout.LineFromChar(m_model.Caret()));
-    int y = m_layout.ScrollY();
-    // The text never scrolls further than its end needs.
-    y = std::min(y, std::max(0, m_layout.ContentHeight() - nView));
-    if (line.y + line.cy > y + nView)
-        y = line.y + line.cy - nView;
-    if (line.y < y)
-        y = line.y;
-    if (y == m_layout.ScrollY())
+    const int yOld = m_layout.ScrollY();
+    const int y = ScrollYForCaret(m_layout, m_rcFormat, m_model.Caret());
+    if (y == yOld)
         return false;
     m_layout.SetScrollY(y);
-    InvalidateRect(m_hwnd, nullptr, FALSE);
+    // What waits to be painted moves along with the pixels.
+    const RECT rcLines = LinesRect(m_hwnd, m_rcFormat);
+    MoveLines(m_hwnd, rcLines, rcLines.top, yOld - y);
     return true;
 }
 
